Uninstalling a client that has several launcher files handles trouble badly. If a later file has changed or has no recorded state, the earlier ones are still moved aside and then moved back, although nothing needed to be touched. If moving one back fails, the user sees the bare system error and does not learn which launcher is affected or where it lies now. The final check names just the first path still present.

Such a problem should be found before any launcher moves. A launcher that cannot be restored should be named with its staged location and the system's reason, if there is one. The final check should name every path left.

`RemoveNative` handles the listed files one at a time. Its `stage` lambda checks the context, finds the file's stamp, opens the recorded folder, compares the folder's identity, compares the entry, and then renames the entry to a staging name. Only after that does the loop turn to the next file. The check of the second file therefore happens when the first has already left its own name, and a mismatch on the second can be answered only by rolling the first back.

One form of this is certain to fail from the start. `Watch` skips a path that cannot be stamped without saying so, so a plan can list a file that has no entry in `Checks`. Take `Files` holding `/home/u/bin/a` and `/home/u/bin/b`, with a stamp for `a` only. Today `a` is renamed to `.quorvex-uninstall-` plus 26 characters, `NativeStamp` returns nullptr for `b`, the lambda returns `ErrInstallChanged`, and the rollback renames `a` back. The outcome was decided before the first rename, yet the user's command disappeared for a moment, and its return depended on another rename succeeding.

With the new lines, `RemoveNative` first calls `FindLauncher` for each listed file and discards what it finds. For the same input, the look at `b` returns `ErrInstallChanged` while `a` still has its own name. The caller gets the same error as before, but no rename has been made and no rollback is needed.

I considered keeping the folder handles from that first look and renaming through them later. That would save opening each folder again, but the identity comparison would then be as old as the whole first pass. Today each folder is opened and compared immediately before its file is renamed, and that closeness is worth more than the saved opens. So `stage` calls `FindLauncher` again, and a file or folder replaced between the two looks is refused just as it is now. The first look avoids pointless moves, while the second remains the one that permits a rename.

This is also why the check moves into a function of its own. Both looks must apply the same rules, and two copies of the stamp, folder and entry comparisons would sooner or later differ. `FindLauncher` returns the opened folder and the entry's name, which is what `stage` needs to build its `Move`. The comparisons themselves stay as they are, including the lenient one in which a target that no longer resolves counts as matching.

That leniency still matters during the second look. If one listed file is a link to another, and the target is staged first, the link no longer resolves when its turn comes. `Real` is then empty and `SameEntry` accepts it. In the first look nothing has moved yet, so the link resolves to the target recorded in its stamp, and the new pass does not refuse a removal that works today.

The context is still checked before anything else for each file, now in both passes. A removal whose context has already ended returns the context's error without a rename, and a cancellation between two renames still leads to the rollback. An empty `Files` list goes through both loops without doing anything and returns success, as it does now.

One order of errors changes. Suppose the rename of `a` would fail because a client is running, and `b` has also changed. Today the user gets the message about moving `a`; afterwards they get `ErrInstallChanged`, because `b` is looked at before `a` is renamed. I think that is the better answer, since closing the client and trying again would not help while the preview is out of date.

The second weakness is in the rollback's messages. When the original name is taken again, or cannot be looked up, the error names the listed file and its staged path. When the rename back itself fails, only `back.error()` is appended. If `/home/u/bin/a` is stuck because of a permission problem, the second line of the joined error is simply the file system's text, and nothing there explains that the launcher was not restored or that the staged file is the one to look for.

`PutBack` therefore gives the same opening in all three cases: `无法恢复 /home/u/bin/a，请检查暂存文件 /home/u/bin/.quorvex-uninstall-…`. If the name is taken, the text ends there, exactly as today. If the lookup or the rename failed, a full-width colon and the system's error follow through `%w`, which keeps that error as a cause. Code that looks for the original error with `Is` still finds it in the joined result. For the failed lookup this also adds a reason that is currently dropped.

`RollBack` keeps the reverse order and carries on after a launcher it cannot restore, so one stuck file does not prevent the others from returning. The error that stopped the staging stays first. The choice between a single error and a joined one is written twice today and would be needed a third time, so it becomes `AsOne`. With one error it returns that very error, which matters because `ErrInstallChanged` is compared by identity.

The last part is the check at the end of `Uninstall`. It returns at the first path that is still there, so a user with two leftovers learns of the second only after dealing with the first. The new loop collects one error per remaining path and joins them. With a single leftover the text is the same as now. Since the command path is often one of the listed files, a file equal to a path already in `gone` is left out, because otherwise one leftover would now be reported twice. I compare exact bytes there: two spellings of one file would at worst give two lines, whereas a looser comparison could skip a path that ought to be checked.

Deletion keeps its behaviour and moves into `DeleteStaged`, so that `RemoveNative` reads as its phases: look, stage, delete. A staged name that is already gone still counts as removed, other failures are still gathered, and the sweep of older leftovers still runs only when none of these deletions failed. The comments that say when `RemoveNative` compares or refuses a file need to mention the earlier look.

Tests should pin down the order as well as the final state. With two files and a stamp missing for the second, a recording folder should see no `Rename` call, and the result should be `ErrInstallChanged`. Changing the second file during the first file's rename should still restore the first, which proves that the second look is in place. A failing rename back should yield an error that contains the listed path and the staged path and still holds the injected error as a cause. For the final check, two leftovers should both be named, and a command path that is also listed should be named once.

@@ -3,9 +3,11 @@
  * stamps both the command and its resolved target through Planning::Watch. It then lets the npm,
  * Hermes and native planners fill the Removal, and stamps any launcher files the native planner
  * lists. Uninstall compares every stamp with a fresh one, runs the steps in order, hands the files
- * to RemoveNative, and then checks that the command and every file are gone. RemoveNative renames
- * each file to a random staging name through a handle on its recorded folder, rolls back in
- * reverse order on failure, and deletes the staged names only after every rename succeeded.
+ * to RemoveNative, and then checks that the command and every file are gone, naming each path that
+ * is not. RemoveNative looks at every file before it touches the first, so a changed one is refused
+ * with nothing moved. It then renames each file to a random staging name through a handle on its
+ * recorded folder, rolls back in reverse order on failure, and deletes the staged names only after
+ * every rename succeeded.
  */
 #include "uninstall/uninstall.h"
 
@@ -90,6 +92,13 @@
 bool StillThere(const std::string& path) {
   auto info = platform::Fs().Lstat(core::PathFromUtf8(path));
   return info || !platform::IsNotFound(info.error());
+}
+
+// A single error is returned as it is, so a sentinel keeps its identity and its text; several are
+// joined, one text per line. `errors` must not be empty.
+core::Error AsOne(std::vector<core::Error> errors) {
+  if (errors.size() == 1) return errors.front();
+  return core::Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
 }
 
 // A path that cannot be stamped is skipped silently: Plan relies on Checks being empty to refuse,
-// and RemoveNative refuses any listed file left without a stamp.
+// and RemoveNative refuses a listed file left without a stamp before it renames any of them.
 void Uninstaller::Planning::Watch(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (auto stamp = detail::Stamp(core::PathFromUtf8(path))) r.Checks.push_back(std::move(*stamp));
@@ -200,7 +209,7 @@
   if (planning.Npm() || planning.Hermes()) return r;
   planning.Native();
   // Only a native plan with files clears the reason; the stamps of those files are what
-  // RemoveNative later compares entry by entry.
+  // RemoveNative compares, entry by entry, before its first rename and again before each one.
   if (!r.Files.empty()) {
     r.Reason.clear();
     planning.Watch(r.Files);
@@ -242,12 +251,18 @@
   // The command path is checked even when it is not in Files, so steps that leave the launcher
   // behind fail the call.
   std::vector<std::string> gone = {removal.Path};
-  gone.insert(gone.end(), removal.Files.begin(), removal.Files.end());
+  // The command is often one of the files; a path listed twice is checked and named once.
+  for (const std::string& file : removal.Files) {
+    if (std::ranges::find(gone, file) == gone.end()) gone.push_back(file);
+  }
+  // Every path left is named, so the user can deal with all of them at once.
+  std::vector<core::Error> left;
   for (const std::string& path : gone) {
     if (StillThere(path)) {
-      return std::unexpected(core::Errorf("卸载后无法确认已移除 %s，请用原安装渠道检查", path));
+      left.push_back(core::Errorf("卸载后无法确认已移除 %s，请用原安装渠道检查", path));
     }
   }
+  if (!left.empty()) return std::unexpected(AsOne(std::move(left)));
   return core::Ok();
 }
 
@@ -276,43 +291,116 @@
   std::string staged;  // its staging name there
 };
 
+// A listed file found to be as planned: its opened folder and its own name there.
+struct Launcher {
+  std::shared_ptr<platform::Directory> folder;
+  std::string name;
+};
+
+// Looks at the listed `file` through a handle on its recorded folder and changes nothing.
+// ErrInstallChanged when the file has no stamp, or the folder or the entry is not the stamped one;
+// the context's error once the context has ended.
+core::Result<Launcher> FindLauncher(const core::Context& ctx, const Removal& removal,
+                                    platform::Directories& directories, const std::string& file) {
+  // Checked before each file, so a cancellation between renames rolls back those already made.
+  if (auto done = ctx.Err()) return std::unexpected(*done);
+  const FileStamp* was = NativeStamp(removal, file);
+  if (!was) return std::unexpected(ErrInstallChanged);
+  // The folder is opened from the resolved path recorded at planning, and its identity must
+  // match the stamp, so a folder replaced at that path is refused.
+  const fs::path parent = core::PathFromUtf8(was->Parent);
+  auto folder = directories.Open(parent);
+  if (!folder) return std::unexpected(ErrInstallChanged);
+  auto folderInfo = (*folder)->Info();
+  if (!folderInfo || !(folderInfo->identity == was->ParentIdentity)) {
+    return std::unexpected(ErrInstallChanged);
+  }
+  // From here on only the last element is used: the entry is looked up by name inside the opened
+  // folder, and the caller renames it there by the same name.
+  const fs::path own = core::PathFromUtf8(file).filename();
+  const std::string name = core::Utf8(own);
+  auto info = (*folder)->Lstat(name);
+  if (!info) return std::unexpected(ErrInstallChanged);
+  // Real is resolved through the full path rather than the handle; when that fails Real is
+  // empty, which SameEntry accepts. A link whose target was staged before it is such a case.
+  auto real = platform::Fs().ResolveLinks(parent / own);
+  const FileStamp now{.Real = real ? core::Utf8(*real) : std::string(),
+                      .Parent = was->Parent,
+                      .Type = info->type,
+                      .Size = info->size,
+                      .Mode = info->mode,
+                      .Modified = info->modTime};
+  if (!SameEntry(*was, now)) return std::unexpected(ErrInstallChanged);
+  return Launcher{std::move(*folder), name};
+}
+
+// Renames a staged file back, only when its original name is free. Otherwise it stays staged, and
+// the error names the listed file, its staged path and, when the system gave one, the reason.
+core::Status PutBack(const Move& move) {
+  const fs::path staged =
+      core::PathFromUtf8(move.from).parent_path() / core::PathFromUtf8(move.staged);
+  auto failed = [&](const core::Error& reason) {
+    return std::unexpected(
+        core::Errorf("无法恢复 %s，请检查暂存文件 %s：%w", move.from, staged, reason));
+  };
+  auto former = move.folder->Lstat(move.name);
+  // Something holds the name again; it is not replaced.
+  if (former) {
+    return std::unexpected(core::Errorf("无法恢复 %s，请检查暂存文件 %s", move.from, staged));
+  }
+  if (!platform::IsNotFound(former.error())) return failed(former.error());
+  if (auto back = move.folder->Rename(move.staged, move.name); !back) return failed(back.error());
+  return core::Ok();
+}
+
+// Puts the staged files back, newest first, and returns `cause` followed by an error for each
+// file that stays staged; `cause` alone when all are back. Example: with A, B, C and C's rename
+// failing, B then A are put back.
+core::Error RollBack(const std::vector<Move>& moves, const core::Error& cause) {
+  std::vector<core::Error> errors = {cause};
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    // A file that cannot be restored does not keep the others from being restored.
+    if (auto back = PutBack(*it); !back) errors.push_back(back.error());
+  }
+  return AsOne(std::move(errors));
+}
+
+// Deletes the staged files once all of them are staged, then what older removals left there.
+core::Status DeleteStaged(const std::vector<Move>& moves) {
+  std::vector<core::Error> failures;
+  for (const Move& move : moves) {
+    auto removed = move.folder->Remove(move.staged);
+    // A staged name already gone counts as removed; other failures are gathered while the
+    // launchers stay gone from their listed names.
+    if (!removed && !platform::IsNotFound(removed.error())) {
+      failures.push_back(core::Errorf("命令入口已移除，无法清理暂存文件：%w", removed.error()));
+    }
+  }
+  if (!failures.empty()) return std::unexpected(AsOne(std::move(failures)));
+  // What an earlier removal cut short left beside these launchers goes with them. A folder
+  // holding several of the listed files is swept once per file.
+  for (const Move& move : moves) RemoveStaged(*move.folder);
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status Uninstaller::RemoveNative(const core::Context& ctx, const Removal& removal) const {
+  // Every file is looked at before the first rename, so one that changed or was never stamped
+  // ends the removal while all launchers still have their own names.
+  for (const std::string& file : removal.Files) {
+    auto found = FindLauncher(ctx, removal, directories_, file);
+    if (!found) return std::unexpected(found.error());
+  }
   // Each completed rename, in order; rollback walks this list backwards.
   std::vector<Move> moves;
   auto stagingName = [&] { return std::string(kStagingPrefix) + random_.Base32(26); };
   auto stage = [&](const std::string& file) -> core::Status {
-    // Checked before each file, so a cancellation between renames rolls back those already made.
-    if (auto done = ctx.Err()) return std::unexpected(*done);
-    const FileStamp* was = NativeStamp(removal, file);
-    if (!was) return std::unexpected(ErrInstallChanged);
-    // The folder is opened from the resolved path recorded at planning, and its identity must
-    // match the stamp, so a folder replaced at that path is refused.
-    const fs::path parent = core::PathFromUtf8(was->Parent);
-    auto folder = directories_.Open(parent);
-    if (!folder) return std::unexpected(ErrInstallChanged);
-    auto folderInfo = (*folder)->Info();
-    if (!folderInfo || !(folderInfo->identity == was->ParentIdentity)) {
-      return std::unexpected(ErrInstallChanged);
-    }
-    // From here on only the last element is used: the entry is looked up and renamed by name
-    // inside the opened folder.
-    const fs::path own = core::PathFromUtf8(file).filename();
-    const std::string name = core::Utf8(own);
-    auto info = (*folder)->Lstat(name);
-    if (!info) return std::unexpected(ErrInstallChanged);
-    // Real is resolved through the full path rather than the handle; when that fails Real is
-    // empty, which SameEntry accepts.
-    auto real = platform::Fs().ResolveLinks(parent / own);
-    const FileStamp now{.Real = real ? core::Utf8(*real) : std::string(),
-                        .Parent = was->Parent,
-                        .Type = info->type,
-                        .Size = info->size,
-                        .Mode = info->mode,
-                        .Modified = info->modTime};
-    if (!SameEntry(*was, now)) return std::unexpected(ErrInstallChanged);
-    Move move{std::move(*folder), file, name, stagingName()};
+    // Looked at again right before its rename: the file or its folder may have been replaced
+    // since the first look, while the files before it were renamed.
+    auto found = FindLauncher(ctx, removal, directories_, file);
+    if (!found) return std::unexpected(found.error());
+    Move move{std::move(found->folder), file, std::move(found->name), stagingName()};
     // A file is recorded only after its rename succeeded, so rollback never touches a name that
     // was not moved.
     if (auto renamed = move.folder->Rename(move.name, move.staged); !renamed) {
@@ -324,46 +412,11 @@
   };
   // Files are staged in plan order; the first failure stops the loop and starts rollback.
   for (const std::string& file : removal.Files) {
-    auto staged = stage(file);
-    if (staged) continue;
-    std::vector<core::Error> errors = {staged.error()};
-    // Rollback runs newest first and renames back only when the original name is free. If
-    // something holds the name again, or it cannot be looked up, the file stays staged and an
-    // error names the listed file and its staged path. Example: with A, B, C and C's rename
-    // failing, B then A are put back.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      auto former = it->folder->Lstat(it->name);
-      if (!former && platform::IsNotFound(former.error())) {
-        if (auto back = it->folder->Rename(it->staged, it->name); !back) {
-          errors.push_back(back.error());
-        }
-        continue;
-      }
-      errors.push_back(core::Errorf(
-          "无法恢复 %s，请检查暂存文件 %s", it->from,
-          core::PathFromUtf8(it->from).parent_path() / core::PathFromUtf8(it->staged)));
+    if (auto staged = stage(file); !staged) {
+      return std::unexpected(RollBack(moves, staged.error()));
     }
-    // A single error means every rollback succeeded, so the staging error alone is returned.
-    if (errors.size() == 1) return std::unexpected(errors.front());
-    return std::unexpected(core::Error::Join(std::move(errors)));
-  }
-  std::vector<core::Error> failures;
-  for (const Move& move : moves) {
-    auto removed = move.folder->Remove(move.staged);
-    // A staged name already gone counts as removed; other failures are gathered while the
-    // launchers stay gone from their listed names.
-    if (!removed && !platform::IsNotFound(removed.error())) {
-      failures.push_back(core::Errorf("命令入口已移除，无法清理暂存文件：%w", removed.error()));
-    }
-  }
-  // What an earlier removal cut short left beside these launchers goes with them.
-  if (failures.empty()) {
-    // A folder holding several of the listed files is swept once per file.
-    for (const Move& move : moves) RemoveStaged(*move.folder);
-  }
-  if (failures.empty()) return core::Ok();
-  if (failures.size() == 1) return std::unexpected(failures.front());
-  return std::unexpected(core::Error::Join(std::move(failures)));
+  }
+  return DeleteStaged(moves);
 }
 
 // Each option counts only when offered: clean-up needs cleanupOffered, deleting the configuration
